The progress shown while a picture is drawn is misleading. After each tile the percentage drops below what that tile has already reached, and an untiled picture finishes at 0. Copying the repeats begins at 90, although the tiles may already have passed that. The progress text also keeps an old entry while backgrounds are filled, while an interpretation draws the whole form at once, and while repeats are copied.

Make the percentage start at 0, never fall during a drawing, and end at 100 when the picture is complete. Have the text name those three stages, with a count where a stage has several steps.

Two pieces of code set the progress figure for the tiles, and they use different scales. DrawInterpretation gives each tile a slice of 0 to 100, from tileIndex * 100 / tileCount to the start of the next slice. DrawTeskLay then sets done * 90 / total after the tile, on a scale that stops at 90, and it does so before done is incremented. The second value is therefore the start of the tile just finished, on a smaller scale.

A seamless picture of nine tiles shows the effect. Tile 4 has the slice 44 to 55, and an interpretation with an overaller sets 44 + 11 * 30 / 100, which is 47. As soon as the tile is finished, DrawTeskLay sets 4 * 90 / 9, which is 40. The next tile's slice starts at 55, so the figure goes 47, 40 and then upwards again. An untiled picture is worse: done is still 0 after its only tile, so a finished drawing shows 0.

The repeats make a third part that does not fit. With 3 by 2 repeats, tile 8 has the slice 88 to 100 and its overaller sets 91. The figure then falls to 80 when the tile is finished, and the copying loop sets 90, 91, 93, 95 and 96. It never reaches 100, because the division is by all six repeats although only five are copied, and because count is incremented after the figure is set.

I want one rule for where a tile starts and ends, used by both functions. A small helper gives the start of a tile from its index and the tile count. The end of a tile is the start of the next index, and passing the count itself gives the end of the last tile. DrawInterpretation takes both ends of its slice from the helper, and DrawTeskLay asks it for the same boundary once done has been incremented. The two can then no longer disagree.

The tiles should give up the last tenth only when copies really follow. If I always stopped them at 90, a drawing without repeats would end at 90, which merely replaces one odd final figure with another. DrawInterpretation already holds the destination, and the destination knows its repeats, so the helper can decide this without a new parameter. The signature of DrawInterpretation stays as it is, and so does the slice of 44 to 55 for tile 4 of 9 when there are no repeats.

The number of copies is the product of the repeats minus one, because repeat (0, 0) is the source and is skipped by the loop. For an untiled destination I take the number as 0 whatever its repeats say. That has to agree with the condition under which DrawTeskLay copies at all, which probably tests for more than one tile; if the two differed, a picture would stop at 90 and wait for copies that never come.

With the new lines, the nine tiles without repeats go from 47 in tile 4 to 55 at its end, and tile 5 starts from 55. With 3 by 2 repeats, tile 4 covers 40 to 50 and its overaller sets 43. Tile 8 covers 80 to 90 and sets 83, its end gives 90, and the five copies set 92, 94, 96, 98 and 100. The untiled picture ends at 100.

A tile that is stopped or cannot be drawn must not move the figure to its end. I therefore set the boundary after the test of drawn, so that a failed tile breaks out first and the figure stays where the work stopped. Today the assignment comes before that test and runs for a failed tile too. At the start of a drawing the figure still holds whatever the previous one left, so I set it to 0 before the backgrounds. The backgrounds themselves take no share, since each one is just a fill.

The text has a gap of its own. The overaller branch sets a figure but no primitive text, and neither the background pass nor the copying loop sets one, so an entry such as "Line" from earlier work can remain on display. SetProgressPrimitiveText already fills that part of the status text, so I use it for "Background", "Whole Form" and "Repeat" as well. A separate stage field would need a new declaration in the shared utilities, which is too much for this.

When a stage has more than one step, the text carries a count, for example "Background 3 of 9" or "Repeat 2 of 5". When there is only one step I leave the count out, because "1 of 1" tells a user nothing. The texts for single primitives keep their present wording; they change quickly, and the figure already shows how far the tile has come.

The divisions need some care. The test for a tileCount of 0 stays ahead of the helper calls in DrawInterpretation, and its comment has to say where the division now takes place. In DrawTeskLay the number of tiles per side is at least one. In the copying loop the divisor is the number of copies, which is 0 for 1 by 1 repeats, but in that case the only pass is the skipped one and the division is never reached. None of this draws random numbers or touches pixels, so the pictures should come out the same.

A test should record the figures of one drawing and check that they never fall. It should cover an untiled picture, nine tiles without repeats, and nine tiles with 3 by 2 repeats, each ending at 100, and a stopped drawing that stays below 100. It should also check the three stage texts, with and without a count. One thing still has to be checked elsewhere: 100 is a value these lines do not reach today, so whatever displays the figure should not treat it as a signal that work after the drawing is finished too.

@@ -10,6 +10,7 @@
 #include "model/DrawData.h"
 
 #include <cmath>
+#include <string>
 
 #include "foundation/AppServices.h"
 #include "foundation/Logger.h"
@@ -27,6 +28,37 @@
 #include "render/Shape.h"
 #include "render/TileGeom.h"
 
+namespace {
+
+// The progress of one drawing runs from 0 to 100. The tiles take all of it, unless copies for the
+// repeats follow them: then the tiles end here and the copies take the rest.
+constexpr int kTilesEndBeforeRepeats = 90;
+constexpr int kDrawingEnd = 100;
+
+// The copies of the centre tile that follow the tiles: one for each repeat but the first, which is
+// the centre tile itself. An untiled drawing is not repeated.
+int CountRepeatCopies(const CGrafDest* dest, int tileCount) {
+  if (tileCount <= 1) return 0;
+  return dest->GetXRepeats() * dest->GetYRepeats() - 1;
+}
+
+// The progress at which tile `tileIndex` of `tileCount` starts, which is also where the tile before
+// it ends; an index equal to the count gives the end of the last tile. The count must not be 0.
+int GetTileProgress(const CGrafDest* dest, int tileIndex, int tileCount) {
+  const int tilesEnd = CountRepeatCopies(dest, tileCount) > 0 ? kTilesEndBeforeRepeats : kDrawingEnd;
+  return tileIndex * tilesEnd / tileCount;
+}
+
+// Names a stage of the drawing in the progress text, as "Repeat 2 of 5"; a stage of a single step
+// is named without the count.
+void ShowCountedStage(const char* stage, int number, int total) {
+  std::string text = stage;
+  if (total > 1) text += " " + std::to_string(number) + " of " + std::to_string(total);
+  SetProgressPrimitiveText(text.c_str());
+}
+
+}  // namespace
+
 // The form and the interpretation are kept as plain pointers and must outlive this object; the
 // scheme is read only here. A null scheme adds no colours, and a null interpretation leaves the
 // scheme's colours alone.
@@ -101,7 +133,7 @@
                  TextOrEmpty(m_pTeskLay->GetLayoutName()));
     return false;
   }
-  // Guards the two divisions by tileCount below.
+  // Guards the division by tileCount in GetTileProgress, called below.
   if (tileCount == 0) {
     g_Logger.Log(1, "DrawInterpretation, iTotalTiles = 0");
     g_bAbort.store(true);
@@ -115,13 +147,14 @@
   if (tileCount == 9 && tileIndex != 4) dest->SetVectorDest(nullptr);
 
   // Each tile gets its own slice of the progress, and one slice ends where the next begins: tile 4
-  // of 9 runs from 44 to 55.
-  const int start = tileIndex * 100 / tileCount;
-  const int end = (tileIndex * 100 + 100) / tileCount;
+  // of 9 runs from 44 to 55, or from 40 to 50 when copies for the repeats follow.
+  const int start = GetTileProgress(dest, tileIndex, tileCount);
+  const int end = GetTileProgress(dest, tileIndex + 1, tileCount);
   const int span = end - start;
 
   std::vector<std::unique_ptr<CGrafPrim>> copies;
   if (m_pInterp->HasOveraller()) {
+    ShowCountedStage("Whole Form", tileIndex + 1, tileCount);
     SetGenerationProgress(start + span * 30 / 100);
     // The overaller sees the whole layout at once, so it gets the neighbouring copies too: with
     // nine tiles, 5 primitives become 45.
@@ -241,9 +274,14 @@
   GetTileGeomHalfOffset(shift, geom);
   const CVec size = dest->GetExtentsSize();
 
-  // Backgrounds: every tile, vector output for the centre tile only.
+  // Backgrounds: every tile, vector output for the centre tile only. Each is a single fill, so the
+  // progress text names them but they take no share of the figure, which starts again from 0.
+  SetGenerationProgress(0);
+  int background = 0;
   for (int i = first; i <= last; ++i) {
     for (int j = first; j <= last; ++j) {
+      ++background;
+      ShowCountedStage("Background", background, perSide * perSide);
       CMatrix tile;
       GetTotalTileXform(tile, i, j, shift, size, worldToDevice);
       CDrawData data(form, scheme, interp);
@@ -270,11 +308,12 @@
       // over to the next.
       CDrawData data(form, scheme, interp);
       drawn = data.DrawInterpretation(dest, tile, done, total);
-      SetGenerationProgress(done * 90 / total);
       // Ends the inner loop only; while the abort flag stays set, the next tile tried returns
-      // false at once, so drawn remains false.
+      // false at once, so drawn remains false. The progress stays where the work stopped.
       if (!drawn) break;
       ++done;
+      // The end of the tile just drawn, on the same scale as the slices in DrawInterpretation.
+      SetGenerationProgress(GetTileProgress(dest, done, total));
     }
   }
 
@@ -286,17 +325,20 @@
     const CVec origin(-size.x / 2, -size.y / 2, 0.0);
     const int xRepeats = dest->GetXRepeats();
     const int yRepeats = dest->GetYRepeats();
-    const int copies = xRepeats * yRepeats;
+    // 0 for 1 by 1 repeats, but then the loops below skip their only step and never divide by it.
+    const int copies = CountRepeatCopies(dest, total);
+    const int tilesEnd = GetTileProgress(dest, total, total);
     int count = 0;
     for (int l = 0; l < xRepeats; ++l) {
       for (int m = 0; m < yRepeats; ++m) {
         if (l == 0 && m == 0) continue;
         const CVec target(origin.x + size.x * l, origin.y + size.y * m, 0.0);
+        ++count;
+        ShowCountedStage("Repeat", count, copies);
         GO_CopyArea(dest, target, origin, size, worldToDevice);
-        // The copies take the last tenth of the progress: with 3 by 2 repeats count runs from 0 to
-        // 4, and the figure climbs from 90 to 96.
-        SetGenerationProgress(90 + count * 10 / copies);
-        ++count;
+        // The copies take the last tenth of the progress: with 3 by 2 repeats count runs from 1 to
+        // 5, and the figure climbs from 92 to 100.
+        SetGenerationProgress(tilesEnd + count * (kDrawingEnd - tilesEnd) / copies);
       }
     }
   }
